While a compare with the controller runs, the caller's progress callback gets a line only when the session's progress view is shown. Connecting, reading the file lists and closing the line pass without a word, so a slow or dead line looks like a frozen program. Report those phases too: connecting, asking for the lists, each list as it arrives with its number of entries, what is being read or that nothing needs reading, and disconnecting while the link is still open. Use Chinese texts like the rest of the core. Keep today's transfer lines and the outcome unchanged.

The progress callback of a compare has exactly one source today: the lambda given to `driver.setProgress`. It reads `session.view()` and calls `m_progress` only when a callback is set and `view.shown` is true. Nothing in the connect step, the wait for the read dialog or the close calls `m_progress`. Those phases are therefore silent by construction, whatever the line is doing.

That silence matters because these are the phases that can block for long. `driver.connect` and `driver.awaitReadDialog` each take `m_settings.connectBound`, which defaults to 60000 ms, and `driver.finish` takes `kCloseBound`. The compare dialog in the UI runs `run()` and has nothing to show in the meantime. A user with an unplugged cable cannot tell a connection attempt from a hung program.

The hook itself is not the place to fix this. `SessionDriver` documents it as running after every step of the transfer timer, and that timer runs only while the session keeps it going, so it probably does not fire at all while connecting or listing. Loosening the `view.shown` test would not help either, because a closed view has no useful group or status to print. The phases have to be reported from `run()` itself, at the points where it moves from one to the next.

For the lists there is a better source than guessing from outside. `TransferSession::Callbacks` has a `listed` callback that delivers each list of the read sequence as it arrives, and `SessionDriver::setCallbacks` passes it on after the driver has taken its own note. I can set just that one member and leave the others empty. Empty callbacks must already be tolerated, because a compare sets none at present.

I want one small class, `PhaseLines`, in the file's anonymous namespace, holding a reference to `m_progress` and the wording of every line. Its `say` tests whether a callback is set, so no phase needs its own check. The alternative is a handful of `if (m_progress)` statements spread through `run()`, which would bury the control flow under texts. The existing transfer line moves into the class as `transfer` with the same condition and the same concatenation of group, speed and status, so what a caller sees during the transfer stays as it is.

The arriving lists need two wordings. Area `comm::FileEntry::kConfigArea` holds the configuration files, and the other areas hold part programs, so the area number goes into the second wording to keep those lists apart. For a configuration list with 6 entries the callback gets nothing today; with the change it gets "已获取配置文件列表: 6项". For area 3 with an empty list it gets "已获取零件程序列表(区域3): 0项". An empty list is still worth a line, since it shows that the controller answered. I count entries and call them 项, because the callback promises all entries and I do not want to claim that each one is a file to be compared.

Once the selection is known, the user should learn what is being fetched. A selection with `plcProgram` set and two part programs reports "正在从CNC读取: PLC程序, 2个零件程序". I name the choices instead of giving a total number of files, because the two parameter files travel as a single choice and a total would need knowledge that belongs elsewhere. The program count is the size of `wanted.programs`. If the same name were chosen in two areas, the session would receive only the first, so the figure describes the selection and not a promise about files on disk.

This line must not be told too early. `startReceive` can refuse, and then nothing is read, so I report the selection only in the branch where the receive has started, just before `awaitEnd`. When `needed` is false, the caller gets "没有需要从CNC读取的文件" before the dialog is cancelled. When the receive is refused, neither line appears, and `run()` goes straight on to ending the link.

Ending the link happens in two places: after the read dialog failed to open, and at the end of the normal path. Both call `driver.finish(kCloseBound)`, so a local `endLink` lambda serves both and tells the disconnect line first. It does so only if `session.linkOpen()` is true. The session may already have closed the link by the time `awaitEnd` returns, and announcing a disconnect that is already over would be wrong. The failed connection keeps its plain `driver.closeLine()` and gets no closing line, because there was never a session to take leave of.

Lifetime needs some care, since the driver keeps lambdas that refer to the reporter. I create `lines` beside the `FirstButton` wrapper, before the driver, so it outlives the driver even if a callback came during the driver's destruction. `PhaseLines` stores a reference to the member and not a copy, and because `Sink` is the same `std::function` type as `m_progress`, the reference binds to the member directly instead of to a temporary. All lines come on the thread that executes `run()`, like the transfer lines, so a caller that already passes them across threads needs nothing new.

What a caller does notice is more calls: at least one line as soon as `run()` starts to connect, even if the connection then fails. The `Outcome` is not touched, and the phase lines do not go through the interaction, so they do not mix with the messages the driver keeps. I consider that separation right, because the messages record what the link said, whereas these lines only tell how far the compare is. A caller that sets no callback sees no difference.

Tests should pin the order and the conditions. Without an answer on the line, the connecting line is the only phase line and the result is still `NoLink`. With a controller that lists its files, the listing line precedes one line for each list, with the right counts. A project with nothing in common with the controller gives the nothing-to-read line and no reading line. A run without a callback should finish with the same rows as one with it.

@@ -42,6 +42,54 @@
     common::Interaction& m_next;
 };
 
+// Tells the caller how far a compare is, if it asked to be told. The
+// session's progress view is shown for a part of the compare only; the
+// phases around it have lines of their own here.
+class PhaseLines final {
+public:
+    using Sink = std::function<void(const std::string&)>;
+
+    static constexpr const char* kConnectingText = "正在连接CNC...";
+    static constexpr const char* kListingText = "正在获取文件列表...";
+    static constexpr const char* kNothingToReadText = "没有需要从CNC读取的文件";
+    static constexpr const char* kClosingText = "正在断开连接...";
+
+    explicit PhaseLines(const Sink& sink) : m_sink(sink) {}
+
+    void say(const std::string& line) const {
+        if (m_sink) m_sink(line);
+    }
+    // One list of the read sequence, as it arrives.
+    void listed(int area, std::size_t entries) const {
+        const std::string list = area == comm::FileEntry::kConfigArea
+                                     ? std::string("配置文件列表")
+                                     : "零件程序列表(区域" + std::to_string(area) + ")";
+        say("已获取" + list + ": " + std::to_string(entries) + "项");
+    }
+    // What a started receive was asked for, by the names of the choices.
+    void receiving(const SessionList::ReceiveSelection& wanted) const {
+        std::string names;
+        const auto add = [&names](const std::string& name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        if (wanted.plcProgram) add("PLC程序");
+        if (wanted.parameters) add("参数");
+        if (wanted.toolOffsets) add("刀补");
+        if (wanted.pitchCompensation) add("螺补");
+        if (!wanted.programs.empty()) add(std::to_string(wanted.programs.size()) + "个零件程序");
+        say("正在从CNC读取: " + names);
+    }
+    // The session's own figures, while its view is shown.
+    void transfer(const TransferSession& session) const {
+        const auto& view = session.view();
+        if (view.shown) say(view.group + "  " + session.progress().speed() + "  " + view.status);
+    }
+
+private:
+    const Sink& m_sink;
+};
+
 }  // namespace
 
 CompareSession::CompareSession(Settings settings, const app::Project& project,
@@ -59,6 +107,8 @@
 
 CompareSession::Outcome CompareSession::run() {
     FirstButton ui(m_ui);
+    // Made before the driver, whose callbacks refer to it.
+    const PhaseLines lines(m_progress);
     // The transfer session wants a project to adopt into; a compare never
     // adopts, so it gets an empty one of its own.
     app::HeadlessProjectHost host;
@@ -68,13 +118,12 @@
     driver.setLine(m_settings.portNumber, m_settings.baud, m_settings.paths);
     driver.setEndOnLineLoss(true);
     TransferSession& session = driver.session();
-    // The callback reads the session's view each step and forwards a line only when one is set and
-    // the view is shown.
-    driver.setProgress([&] {
-        const auto& view = session.view();
-        if (m_progress && view.shown)
-            m_progress(view.group + "  " + session.progress().speed() + "  " + view.status);
-    });
+    driver.setProgress([&] { lines.transfer(session); });
+    TransferSession::Callbacks callbacks;
+    callbacks.listed = [&lines](int area, const std::vector<comm::FileEntry>& entries) {
+        lines.listed(area, entries.size());
+    };
+    driver.setCallbacks(std::move(callbacks));
 
     Outcome outcome;
     const std::vector<ControllerCompare::LocalFile>& files = m_files;
@@ -86,15 +135,22 @@
         outcome.messages = driver.messages();
         return outcome;
     };
+    // The session may have closed the link itself; then there is no disconnect to tell of.
+    const auto endLink = [&] {
+        if (session.linkOpen()) lines.say(PhaseLines::kClosingText);
+        driver.finish(kCloseBound);
+    };
+    lines.say(PhaseLines::kConnectingText);
     // Without a connection there is no session to finish, so only the line is closed.
     if (driver.connect(m_settings.connectBound) != SessionDriver::Connected::Yes) {
         driver.closeLine();
         return done(Result::NoLink, {});
     }
+    lines.say(PhaseLines::kListingText);
     if (!driver.awaitReadDialog(m_settings.connectBound)) {
         // The dialog is cancelled before finishing, as it is when nothing needs fetching.
         session.dialogCancelled();
-        driver.finish(kCloseBound);
+        endLink();
         return done(Result::NoLists, {});
     }
 
@@ -105,6 +161,7 @@
     // program is chosen.
     const bool needed = !wanted.empty() || !wanted.programs.empty();
     if (!needed) {
+        lines.say(PhaseLines::kNothingToReadText);
         session.dialogCancelled();
     } else if (!session.startReceive(wanted, TransferSession::SaveMode::StageOnly, {})) {
         started = false;
@@ -113,9 +170,10 @@
         // The staging path is recorded only once a receive has started, so only a real staging
         // folder is ever removed.
         m_staging = session.stagingFolder();
+        lines.receiving(wanted);
         driver.awaitEnd(m_settings.sessionBound);
     }
-    driver.finish(kCloseBound);
+    endLink();
     // "All received" is told once the link is down again.
     const bool complete = started && (!needed || driver.told(TransferSession::kAllReceivedText));
     return done(complete ? Result::Compared : Result::Incomplete, lists);
